The RTP stream bench states several facts more than once. The argument usage text is written out in two string literals that can drift apart. The check that both ports of a pair were obtained is repeated for each of its two sources, inside an already long `main`. The user and system CPU times are subtracted and summed by hand through several intermediate variables. Please tidy this so that each of these is expressed in one place and `main` reads more directly. Output, messages, exit statuses and the measured figures must stay as they are.

This is a cleanup of how the bench is written, so the main constraint is that someone running it cannot tell the difference. Three pieces of `main` say the same thing more than once: the usage text, the port check during set-up, and the CPU arithmetic after the run. They are small, but a bench is mostly read when somebody doubts its figures. At that moment, repeated expressions are extra places to verify.

The usage text is the simplest case. The literal `"[pairs 1..60] [seconds]"` goes to `NumberArgs`, and the range check further down prints the same words from its own literal together with the program name. If the limit of 60 pairs ever moves, one of the two can easily be forgotten, and then `--help` and the range error disagree. I put the name and the argument list in two constants, `kName` and `kUsage`, and use them in both places. The bound 60 in the condition itself stays a plain number, because deriving the text from it would need formatting code that costs more than it saves.

The set-up loop takes two ports and then builds two sources, each guarded by its own `pa && pb ? ... : nullptr`. The null pointer is only a way to carry a port failure to the `!a || !b` test that follows. The failure is really a property of the pair, so a function that adds a whole pair can check the ports once and return false. `main` then only reports which pair failed. That function, `AddPair`, sits beside `MakeSource`, which it calls twice with the ports swapped.

The order of operations inside `AddPair` matters a little. Both ports are still requested before either is checked, as in the present loop, and both sources are still built before either is tested. I could return as soon as the first source fails, but this would change which calls happen on a failing run for no real gain. The vector receives nothing unless both sources exist, so it never holds half a pair, which is also true today.

Take the case where the first port is 40000 and the second request answers 0, which is what the port manager returns when no slot can be bound. Today both conditional expressions give null, the test fires, and for the first pair the bench prints "cannot create stream pair 0" and returns 1. With `AddPair`, the check on `pb` returns false before any source is built, and `main` prints the same line and returns the same status.

For the CPU time, `main` takes a second sample, subtracts each field of `Cpu` separately, and adds the two differences into a third variable. `Cpu` already groups the user and system parts, so the difference of two samples is naturally another `Cpu`. A subtraction operator and a `Total` member express that, and one value replaces four variables. I considered having `CpuSeconds` return only the sum, but the report prints user and system separately, so both parts have to survive.

The arithmetic is the same operation for operation. Suppose the first sample is 1.0 s user and 0.2 s system, and the second is 1.6 s and 0.5 s. The present lines give 0.6, 0.3 and a sum of 0.9. The new difference holds 0.6 and 0.3, and `Total` adds them to 0.9. With two streams and 10 s of audio, `perStream` is 0.045 either way. The second sample is also still taken directly after `clock.Stop()`, so the measured interval covers the same work.

The range error deserves the same check, since its text is now assembled from parts. With arguments `0 10`, `pairs` is 0, the condition holds, and today the literal prints "usage: rtp_stream_bench [pairs 1..60] [seconds]" to stderr before returning 2. The new format string is "usage: %s %s" with the name and the argument list, which yields the same characters. `NumberArgs` takes both values as `const char*`, so the constants fit without any conversion.

I leave the loop that adds up the jitter counters alone. It could become a function too, but it states each thing once, and moving it would lengthen the code without removing any repetition. The alias `Sources` is there because the vector type would otherwise have to be spelled out both in `main` and in the parameter list of `AddPair`.

There is no unit to test in isolation here, because the helpers are local to the program. What is worth checking is the outside behaviour: `--help` and an out-of-range pair count should show the same argument list, the latter with status 2, and a short run with one pair should print its report in the present format. In that report, the CPU total should equal user plus system up to rounding.

@@ -28,11 +28,18 @@
 constexpr std::uint32_t kLoopback = 0x7F000001;
 constexpr int kRate = 8000;
 constexpr int kBlock = 160;
+constexpr const char* kName = "rtp_stream_bench";
+constexpr const char* kUsage = "[pairs 1..60] [seconds]";
 
 struct Cpu {
   double user = 0;
   double system = 0;
+  double Total() const { return user + system; }
 };
+
+Cpu operator-(const Cpu& a, const Cpu& b) {
+  return {a.user - b.user, a.system - b.system};
+}
 
 Cpu CpuSeconds() {
   rusage u{};
@@ -52,33 +59,47 @@
   return s;
 }
 
+using Sources = std::vector<std::unique_ptr<VkxMedia::RtpMediaStreamSource>>;
+
+// Adds two started sources that talk to each other; false (and nothing added) when a port or
+// a source cannot be had.
+bool AddPair(VkxAudio::RtpPortManager& ports, Sources& sources) {
+  const std::uint16_t pa = ports.GetAvailablePort();
+  const std::uint16_t pb = ports.GetAvailablePort();
+  if (pa == 0 || pb == 0) {
+    return false;
+  }
+  auto a = MakeSource(pa, pb);
+  auto b = MakeSource(pb, pa);
+  if (!a || !b) {
+    return false;
+  }
+  sources.push_back(std::move(a));
+  sources.push_back(std::move(b));
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const vkxbench::NumberArgs args(argc, argv, "rtp_stream_bench", "[pairs 1..60] [seconds]");
+  const vkxbench::NumberArgs args(argc, argv, kName, kUsage);
   if (args.done()) {
     return args.status();
   }
   const int pairs = args.Int(0, 1);
   const double seconds = args.Get(1, 10.0);
   if (pairs < 1 || pairs > 60 || seconds <= 0) {
-    std::fprintf(stderr, "usage: rtp_stream_bench [pairs 1..60] [seconds]\n");
+    std::fprintf(stderr, "usage: %s %s\n", kName, kUsage);
     return 2;
   }
   auto* ports = VkxAudio::RtpPortManager::Instance();
   ports->SetBasePort(static_cast<std::uint16_t>(40000 + (getpid() % 40) * 256));
-  std::vector<std::unique_ptr<VkxMedia::RtpMediaStreamSource>> sources;
+  Sources sources;
   for (int i = 0; i < pairs; ++i) {
-    const std::uint16_t pa = ports->GetAvailablePort();
-    const std::uint16_t pb = ports->GetAvailablePort();
-    auto a = pa && pb ? MakeSource(pa, pb) : nullptr;
-    auto b = pa && pb ? MakeSource(pb, pa) : nullptr;
-    if (!a || !b) {
+    if (!AddPair(*ports, sources)) {
       std::fprintf(stderr, "cannot create stream pair %d\n", i);
       return 1;
     }
-    sources.push_back(std::move(a));
-    sources.push_back(std::move(b));
   }
 
   const long blocksWanted = std::lround(seconds * kRate / kBlock);
@@ -111,10 +132,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   clock.Stop();
-  const Cpu cpu1 = CpuSeconds();
-  const double user = cpu1.user - cpu0.user;
-  const double system = cpu1.system - cpu0.system;
-  const double cpu = user + system;
+  const Cpu cpu = CpuSeconds() - cpu0;
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
 
@@ -129,9 +147,9 @@
   }
   const int streams = 2 * pairs;
   const double audio = static_cast<double>(blocksWanted) * kBlock / kRate;
-  const double perStream = cpu / (streams * audio);
+  const double perStream = cpu.Total() / (streams * audio);
   std::printf("streams %d, audio %.1f s, wall %.1f s, CPU %.3f s (user %.3f, system %.3f)\n",
-              streams, audio, wall, cpu, user, system);
+              streams, audio, wall, cpu.Total(), cpu.user, cpu.system);
   std::printf("CPU per stream: %.3f %% of one core (send + receive, PCMU, 20 ms)\n",
               100 * perStream);
   std::printf("streams one core sustains at that cost: %.0f\n", perStream > 0 ? 1 / perStream : 0);
